AccountAccess takes an expected UID but ignores it, so a caller holding a replaced account gets that other account's access state. Discovery should fail with a conflict error naming both UIDs when they differ. An empty expected UID must keep accepting any account.

AccountAccess receives a ServiceAccount that its caller has already read, together with an expected UID. The parameter name is commented out, and the body goes straight to DiscoverAccess with a reader that returns the given object. A caller that pins a UID therefore gets no sign that the object it passes is a different account with the same name. Issuance passes `result.uid` here, so the argument already carries a real expectation. That value probably comes from the same ServiceAccount, in which case issuance behaves as before, but this should be checked.

I compare the UIDs in AccountAccess itself, before calling DiscoverAccess. The account is already in hand, so a mismatch can be reported without listing any bindings. Putting the comparison inside the reader lambda would also work, but the lambda's work belongs to discovery, which reads more than the account, and those reads would be wasted. Reading the account again would defeat the purpose of a function that accepts one already read. A small helper next to AccountVersion keeps the comparison and its message in one place.

An empty expected UID means that nothing is pinned, and it has to stay accepted: an existing test passes an empty UID with a default-constructed ServiceAccount. If a UID is expected but the object has none, the account cannot be confirmed, so I refuse it and say "no UID" rather than leave a hole in the message. I choose `ErrorKind::kConflict` because the object no longer matches what the caller decided on, and callers can then recognise the case without parsing text.

Take team-a/alice with UID "u2" and an expected UID of "u1". Today the call goes on to discovery for the "u2" account. With the check it returns "discover access: account team-a/alice has UID u2, expected UID u1". With "u2" expected, or with an empty string, it proceeds to the same DiscoverAccess call. Tests should pin down the mismatch and its kind, the object without a UID, the matching UID and the empty expectation.

@@ -54,6 +54,19 @@
   return Sha256Hex(object.dump());
 }
 
+// Refuses an account whose UID is not the one the caller expects; an empty
+// `expectedUID` accepts any account.
+Error CheckExpectedUID(std::string_view ns, std::string_view username, std::string_view expectedUID,
+                       const kube::ObjectMeta& meta) {
+  if (expectedUID.empty() || meta.uid == expectedUID) {
+    return {};
+  }
+  const std::string found = meta.uid.empty() ? "no UID" : "UID " + meta.uid;
+  return Error::New(Sprintf("discover access: account %s/%s has %s, expected UID %s", ns, username, found,
+                            expectedUID),
+                    ErrorKind::kConflict);
+}
+
 }  // namespace
 
 Expected<AccessState> Service::Access(const tessary::Context& ctx, std::string_view ns,
@@ -69,9 +82,13 @@
 
 Expected<AccessState> internal::AccountAccess(const Service& service, const tessary::Context& ctx,
                                               std::string_view ns, std::string_view username,
-                                              std::string_view /*expectedUID*/,
+                                              std::string_view expectedUID,
                                               const kube::ServiceAccount& serviceAccount,
                                               std::string_view labelSelector) {
+  // The account is already read, so a wrong one is refused before any request.
+  if (Error err = CheckExpectedUID(ns, username, expectedUID, serviceAccount.metadata)) {
+    return err;
+  }
   return internal::DiscoverAccess(
       service, ctx, ns, username,
       [&](const tessary::Context&) { return Expected<kube::ServiceAccount>(serviceAccount); }, labelSelector);
